The watcher can report success when something has failed. It acknowledges and announces an item whose registration argument is neither a valid object path nor a valid bus name, and a failure to parse its interface description or to export its object goes unreported. Malformed registrations should get a D-Bus error and a "refused" line on stdout. Those setup failures should print the reason and exit with status 1.

The tests learn about this program from its stdout, so "watching" and "registered" have to mean what they say. Today OnMethod only checks whether the argument begins with a slash. If it does, the argument becomes the path, and otherwise it becomes the bus name. Either way the joined string goes into g_items and the caller gets an empty success reply. In main, g_dbus_node_info_new_for_xml and g_dbus_connection_register_object are both called with a null error pointer, and neither result is checked.

With the argument "Tray", the present lines build the name "Tray" and the path "/StatusNotifierItem", store "Tray/StatusNotifierItem" and return success. "Tray" has no dot, so it is not a valid bus name and nobody can own it. With the new check, the caller gets G_DBUS_ERROR_INVALID_ARGS, stdout shows "refused Tray", and g_items is unchanged. The argument ":1.7" still gives ":1.7/StatusNotifierItem", and "/Tray" still gives the sender's name followed by "/Tray".

GLib already has the two tests I need, g_variant_is_object_path and g_dbus_is_name, so I use those rather than write parsing rules here. The existing bPath flag picks the one that applies. I do not ask the bus whether the name has an owner, because that is a different question from whether the argument is well formed, and it would bring a bus call into the handler. An empty argument falls on the bus name side and is refused, as is a path with a trailing slash such as "/Tray/". The order inside the refusal matters: service is borrowed from parameters, and returning the error gives up the invocation that probably keeps them alive. The line is therefore printed before the error is returned.

In main, a parse failure leaves node null, and the next use, node->interfaces[0], dereferences it. A failed export is quieter: the program carries on towards requesting the name with no object behind it, and a test would then see calls fail for no visible reason. Neither failure is likely with a constant description and a fresh connection, but a slip while editing kXml is enough to cause the first. I follow the form of the existing "no session bus" branch, which prints the GError message to stdout and returns 1. The same error variable can be reused, because it is still null once the connection has been obtained. Each new branch also releases what main holds by then.

The opening comment says that the watcher takes every item that registers, which stops being true, so it needs to describe the refusal and the setup failures. A test should pin down that "Tray" and an empty string get the invalid-arguments error and emit no "registered" line, and that a valid path and a unique name still register as before. The setup branches are hard to provoke from outside, so I would check those by reading them.

@@ -1,8 +1,11 @@
 // A stand-in StatusNotifier watcher for the desktop tests: owns
 // org.kde.StatusNotifierWatcher on the session bus (DBUS_SESSION_BUS_ADDRESS),
-// says that a host shows the items, and takes every item that registers.
-// Prints "watching" once the name is its own and "registered <bus name>
-// <object path>" for each item, then runs until it is ended.
+// says that a host shows the items, and takes every item that registers with a
+// valid object path or bus name.
+// Prints "watching" once the name is its own, "registered <bus name>
+// <object path>" for each item and "refused <argument>" for a malformed
+// registration, then runs until it is ended. If it cannot be set up, it prints
+// the reason and returns 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -46,6 +49,14 @@
         const bool bPath = service[0] == '/';
         const std::string name = bPath ? sender : service;
         const std::string path = bPath ? service : "/StatusNotifierItem";
+        if (bPath ? !g_variant_is_object_path(service) : !g_dbus_is_name(service)) {
+            // Printed first: service is borrowed, and returning the error gives up the invocation.
+            std::printf("refused %s\n", service);
+            std::fflush(stdout);
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "'%s' is neither an object path nor a bus name", service);
+            return;
+        }
         g_items.push_back(name + path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         // A null destination broadcasts the signal; it carries the joined name and path.
@@ -97,13 +108,25 @@
         std::printf("no session bus: %s\n", error != nullptr ? error->message : "");
         return 1;
     }
-    // Parse errors are not checked.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &error);
+    if (node == nullptr) {
+        std::printf("bad interface description: %s\n", error != nullptr ? error->message : "");
+        g_clear_error(&error);
+        g_object_unref(connection);
+        return 1;
+    }
     // Methods and property reads only; there is no setter.
     static const GDBusInterfaceVTable vtable = {OnMethod, OnProperty, nullptr, {}};
     // The object is registered before the name is requested, so calls that arrive once the name is
-    // owned find it.
-    g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    // owned find it. Without the object the name is not requested at all.
+    if (g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, nullptr, nullptr,
+                                          &error) == 0) {
+        std::printf("cannot export %s: %s\n", kPath, error != nullptr ? error->message : "");
+        g_clear_error(&error);
+        g_dbus_node_info_unref(node);
+        g_object_unref(connection);
+        return 1;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // With no flags, an existing owner is not replaced; the name is then not acquired and
     // OnNameLost ends the program.
